Row problems in the annex check are incomplete and hard to trace. A field holding "|" hides any character in it that Windows-1252 lacks, and that message never says which character it is. Control characters such as line breaks go unreported, even after an amount. An empty amount is reported without its column, and rows without a code all look alike and count as a code printed twice. Report every fault of a field with its column and the offending characters, show control characters readably, and tell code-less rows apart by description, so one run shows what to correct.

The row check exists so that somebody can open the annex, find the bad cell and deal with it. The present messages fall short of that in several ways, and most of them come from how checkWritable looks at a row and how rowName names it.

First, the two tests on a field are chained with else. A field that contains "|" is reported for that, and the Windows-1252 round trip is then never tried; the comment even says so. Take code A09 on page 4 with the description "Fee in ₱|net". Today this gives a single problem, about the "|". Once that is dealt with, the next run fails on the peso sign. Two runs are needed for one cell.

Second, the Windows-1252 message says only that the text holds "a character" without a byte. That is enough when the culprit is a peso sign, but not when it is a zero-width space or a Cyrillic letter that looks Latin. The round trip compares whole strings, so it knows that something was lost but not what. To name the character I have to test character by character.

Third, control characters slip through. The encoding is documented as lossless for every byte, so a line feed survives encode and decode unchanged and the round trip finds nothing wrong. A rate list is most likely written one row per line, so a line break inside a description would split a row. The other control characters are unreadable in a list that people work with, so I treat the whole Unicode control category as a fault rather than picking out line feed and carriage return.

The amounts have the same hole in a less obvious place. The pattern in hundredths ends in `$`, and in PCRE that also matches just before a final line feed. The comment above it promises that no other text is allowed, yet "1,000.00" followed by a line feed yields 100000. With fees of "700.00" and "300.00" the sum agrees as well, because 70000 plus 30000 is 100000, and the row produces no problem at all. Ending the pattern in `\z` makes the code do what its comment says.

With both changes that case rate gives two problems: `"1,000.00<U+000A>" holds a control character, which does not belong in a rate list: U+000A (case rate)` and `"1,000.00<U+000A>" is not an amount (case rate)`, each after the code and page. Two lines for one cell is already how an amount with a peso sign behaves, since the amount loop runs independently of the character tests, so I leave that pattern alone.

Showing the line feed as `<U+000A>` matters in itself. The messages quote the field as it stands, and a raw line break would cut the problem in two wherever it is printed. So the quoting goes through one small helper that replaces control characters with their code points, and rowName uses it for the code too. Text without control characters comes out exactly as before.

For the per-character test I walk the string myself and keep surrogate pairs together. Converting to UCS-4 and back with QString::fromUcs4 looks shorter, but that function treats a leading U+FEFF as a byte order mark and drops it. A lone U+FEFF would become an empty string, pass the round trip and go unreported, although the whole-string comparison catches it today. Taking each character out with mid avoids this. Testing single characters should reach the same verdict as testing the whole field, because encode presumably handles each character by itself. It costs more small allocations, which I accept next to reading a PDF.

Most C1 code points, U+0080 for example, should fail the round trip and are control characters as well. I test the round trip first and look at the category only when it succeeds, so each character has one fault and keeps the Windows-1252 message it gets now. Repeats of a character are listed once, and the list goes through listed, so a field in an entirely foreign script names at most ten characters before the total.

Next comes the column. When two fees are empty, the present code emits the same line twice: `code "A09" (page 4): "" is not an amount`. Nothing says which fees are meant. I therefore want a small table of the five fields that pairs each text with a column name and marks the amounts, so that both loops draw on one list instead of two separate pointer lists. I put the column in parentheses at the end of the message, which leaves the existing wording whole at the front for anything that searches for it. A comparison against a complete message would still notice the longer text, and so does whoever reads the summary in the import's report or on the command line.

Rows without a code need a different handle. rowName gives `"" (page 4)` for every one of them, so two such rows on a page cannot be told apart, and the "row without a code" problem has only the page. The description is the best identification left, so both now carry it, for example `"" (page 4, described as "Cholera")`. If the description is empty too, the message shows empty quotes, which is still true.

The same empty code also goes into the seen counter in checkRows. The second such row brings the count to two, and an empty string lands in printedTwice as if it were a repeated code. Missing codes are already a problem of their own, so I skip them there. Real codes are still listed as plain codes when their count reaches two. I considered adding pages to those entries, but printedTwice is documented as codes, and callers may read it that way.

I keep everything inside the existing problems list instead of adding a separate result for control characters. The struct describes that list as what could not be read or cannot be written, which fits, and the import already stops when the checks do not pass. The consequence is deliberate: an annex with a stray control character in a field, which may get through today, now gets a problem entry. The text of "|" and amount problems changes only by the column suffix, the readable quoting and, for a row without a code, the description, and the order stays fields first, then amounts, then the missing code.

Tests should pin the "₱|" description giving two problems with U+20B1 named, a line feed in a description, and the trailing line feed making hundredths return nothing while "1,234.5" still gives 123450. Further cases worth having are a lone U+FEFF, a character outside the BMP reported as one code point, "-" still accepted in each amount, two empty fees giving different messages, and two code-less rows leaving printedTwice empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows read from a whole annex and reports the result. checkRows fills an AnnexChecks
  * with pages without rows, codes printed more than once, rows whose case rate is not the sum of
- * the two fees, and fields a rate list cannot hold; passed and summaryLines only read it.
+ * the two fees, and fields a rate list cannot hold, each reported with its row and its column;
+ * passed and summaryLines only read it.
  * hundredths turns an amount into whole hundredths, so the sum check compares integers with no
  * rounding.
  */
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace orvex::annex {
 
 namespace {
@@ -26,42 +29,121 @@
     return text;
 }
 
+// A character by its code point: the peso sign gives "U+20B1".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a message quotes it: a control character is shown as "<U+000A>", so that a line
+// break in a field does not break the message.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(codePointName(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Rows without a code are told apart by their description.
 QString rowName(const AnnexRow& row)
 {
-    return QStringLiteral("\"%1\" (page %2)").arg(row.code).arg(row.page);
-}
-
-// A field of the rate list can hold neither the separator nor a character that the
-// list's code page has no byte for.
+    if (row.code.isEmpty())
+        return QStringLiteral("\"\" (page %1, described as \"%2\")")
+            .arg(row.page)
+            .arg(quoted(row.description));
+    return QStringLiteral("\"%1\" (page %2)").arg(quoted(row.code)).arg(row.page);
+}
+
+// One field of a row, with the column name that messages give it.
+struct Field
+{
+    const QString* text;
+    QString name;
+    bool isAmount;
+};
+
+std::array<Field, 5> fieldsOf(const AnnexRow& row)
+{
+    return {{{&row.code, QStringLiteral("code"), false},
+             {&row.description, QStringLiteral("description"), false},
+             {&row.caseRate, QStringLiteral("case rate"), true},
+             {&row.facilityFee, QStringLiteral("facility fee"), true},
+             {&row.professionalFee, QStringLiteral("professional fee"), true}}};
+}
+
+// Code points of the characters at fault, each once, in the order they appear.
+struct Unwritable
+{
+    QStringList noByte;  // Windows-1252 has no byte for them
+    QStringList control; // they have a byte, but are control characters
+};
+
+Unwritable unwritableIn(const QString& text)
+{
+    Unwritable found;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                                : char32_t(text.at(at).unicode());
+        at += character.size();
+        // The code-page test is a round trip: when encoding to Windows-1252 and decoding back does
+        // not give the same character, it has no byte there.
+        QStringList* faults = nullptr;
+        if (cp1252::decode(cp1252::encode(character)) != character)
+            faults = &found.noByte;
+        else if (QChar::category(c) == QChar::Other_Control)
+            faults = &found.control;
+        if (faults && !faults->contains(codePointName(c)))
+            *faults << codePointName(c);
+    }
+    return found;
+}
+
+// A field of the rate list can hold neither the separator, nor a character that the list's code
+// page has no byte for, nor a control character such as a line break.
 void checkWritable(const AnnexRow& row, QStringList& problems)
 {
-    // The code-page test is a round trip: when encoding to Windows-1252 and decoding back does not
-    // give the same text, some character has no byte there. A field holding "|" is reported for
-    // that only.
-    for (const QString* field :
-         {&row.code, &row.description, &row.caseRate, &row.facilityFee, &row.professionalFee}) {
-        if (field->contains(QLatin1Char('|')))
-            problems << QStringLiteral("code %1: \"%2\" holds a \"|\", which a rate list cannot hold")
-                            .arg(rowName(row), *field);
-        else if (cp1252::decode(cp1252::encode(*field)) != *field)
-            problems << QStringLiteral("code %1: \"%2\" holds a character that Windows-1252 cannot hold")
-                            .arg(rowName(row), *field);
-    }
-    for (const QString* amount : {&row.caseRate, &row.facilityFee, &row.professionalFee}) {
+    const std::array<Field, 5> fields = fieldsOf(row);
+    const auto report = [&](const Field& field, const QString& fault) {
+        problems << QStringLiteral("code %1: \"%2\" %3 (%4)")
+                        .arg(rowName(row), quoted(*field.text), fault, field.name);
+    };
+    // A field with several kinds of fault is reported once for each kind.
+    for (const Field& field : fields) {
+        const Unwritable found = unwritableIn(*field.text);
+        if (field.text->contains(QLatin1Char('|')))
+            report(field, QStringLiteral("holds a \"|\", which a rate list cannot hold"));
+        if (!found.noByte.isEmpty())
+            report(field, QStringLiteral("holds a character that Windows-1252 cannot hold: %1")
+                              .arg(listed(found.noByte)));
+        if (!found.control.isEmpty())
+            report(field, QStringLiteral("holds a control character, which does not belong in a rate list: %1")
+                              .arg(listed(found.control)));
+    }
+    for (const Field& field : fields) {
         // A "-" is accepted in an amount field; any other text must read as an amount.
-        if (*amount != QLatin1String("-") && !hundredths(*amount))
-            problems << QStringLiteral("code %1: \"%2\" is not an amount").arg(rowName(row), *amount);
+        if (field.isAmount && *field.text != QLatin1String("-") && !hundredths(*field.text))
+            report(field, QStringLiteral("is not an amount"));
     }
     if (row.code.isEmpty())
-        problems << QStringLiteral("page %1: a row without a code").arg(row.page);
+        problems << QStringLiteral("page %1: a row without a code, described as \"%2\"")
+                        .arg(row.page)
+                        .arg(quoted(row.description));
 }
 } // namespace
 
 std::optional<qint64> hundredths(const QString& amount)
 {
     // Digits grouped by commas in threes, or plain digits, then at most two decimals; no sign,
-    // spaces or other text is allowed.
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,3}(?:,\\d{3})*|\\d+)(?:\\.(\\d{1,2}))?$"));
+    // spaces or other text is allowed. The end is \z because $ would accept a final line break.
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3}(?:,\\d{3})*|\\d+)(?:\\.(\\d{1,2}))?\\z"));
     const auto match = number.match(amount);
     if (!match.hasMatch())
         return std::nullopt;
@@ -127,8 +209,9 @@
     QHash<QString, int> seen;
     for (const AnnexRow& row : rows) {
         checkWritable(row, checks.problems);
-        // Each repeated code is listed once, when its count reaches two.
-        if (++seen[row.code] == 2)
+        // Each repeated code is listed once, when its count reaches two. Rows without a code are
+        // a problem of their own, not repeats of one another.
+        if (!row.code.isEmpty() && ++seen[row.code] == 2)
             checks.printedTwice << row.code;
         const auto rate = hundredths(row.caseRate);
         const auto facility = hundredths(row.facilityFee);
